inNetns is hard to trust when something goes wrong in its child. A crash and an odd exit both come back as a bare "ERROR child", a skip gives no reason, a failed fork is not noticed, and a child that hangs blocks the whole test program. An exception from the body also escapes into the forked copy of the test. Failures should say which step failed and why, a hang should end in an error after a generous limit, and an exception should end the child. shOrSay should likewise say how its command ended. "SKIP" and "SKIP setup" must stay as they are.

inNetns forks, lets the child enter a network namespace, run the setup commands and call the body, and then reads the body's text from a pipe. When that works, the answer is fine. When it does not, the answer says very little, and in some cases there is no answer at all. I want to go through the ways it can fail and give each one a definite, readable end.

The worst case is fork itself. Today only pid == 0 is tested, so a pid of -1 falls through to the parent's code. The parent closes its write end, read reports end of file at once, and waitpid is called with -1, which means any child of the process. If the test has another child running, this call waits for it and takes its status. If there is none, waitpid fails, st stays 0, and inNetns returns an empty string as if the body had answered that.

With a check right after fork, the same situation closes both pipe ends and returns "ERROR fork: " followed by the errno text, for example "ERROR fork: Resource temporarily unavailable" for EAGAIN. I build that string before closing the descriptors, so that close cannot disturb errno. The pipe failure gets the same form. "ERROR pipe" stays as the start of the answer and the reason follows it.

The second case is a child that dies. Any ending other than exit 0, 77 or 78 becomes "ERROR child" today, although st already holds the details. If the body dereferences a null pointer and is killed by signal 11, the new answer is "ERROR child: signal 11 (Segmentation fault)". A body that calls _exit(3) gives "ERROR child: exit code 3". RUN_IN_NETNS compares the answer with "OK", so the longer text turns up directly in the failed expectation.

I put the wording into one static function, endText, because system and waitpid report in the same status format. The extra case is -1, which system returns when it could not create the shell or fetch its status; errno then has the reason. Since shOrSay has the same weakness, it can use the function as well. Its callers run commands such as "ip link set qa1 down", and "command failed: ip link set qa1 down (exit code 2)" separates a refusal by ip from exit code 127, which a shell gives for a missing tool.

The third case is a hang. The parent reads with a plain blocking read until end of file, so a body stuck on a socket holds up the whole test program. I replace that loop with readToEnd, which polls the descriptor with the time left before a deadline. Data is appended as before, EINTR repeats the round, and a read error still ends the text and leaves the verdict to the child's status.

The limit needs some care. kTestHangMs is 60000 ms, and a body may well use waitUntil with that default several times and then report a useful failure of its own. If the parent gave up after the same 60000 ms, it would cut off exactly that report. I therefore take five times the value, 300000 ms. A working body should not come near it, though the slowest existing bodies still have to be checked against it.

When the deadline passes, the parent kills the child with killChild and SIGKILL, reaps it, and returns "ERROR child: not finished after 300000 ms". It must reap before returning, otherwise a zombie stays behind. The check for this case comes before the exit codes are examined, because the status after a kill only describes what the parent did. Only the direct child is killed. A shell blocked inside setup can outlive it, but it no longer blocks the test.

There is a related trap in the pipe. The shell started by system inherits the write end, so a background process left by setup keeps it open and read never sees end of file, even after the child has exited. Opening the pipe with pipe2 and O_CLOEXEC fixes that at the source. The forked child does not exec, so it keeps its own write end, while everything it starts through the shell loses the descriptor.

The fourth case is an exception from the body. It currently unwinds out of inNetns inside the child, into whatever called it. A test framework that catches exceptions would then probably go on running tests in the forked copy. I considered a try/catch that turns the exception into text, but calling the body through a noexcept function is simpler and leaves no path out. std::terminate ends the child with SIGABRT, the runtime normally prints the exception on standard error, and the parent returns "ERROR child: signal 6 (Aborted)".

The skips keep their exact answers. RUN_IN_NETNS looks for the prefix "SKIP" and prints the answer in the skip message, and other callers may compare it directly, so I leave both strings alone. The reason goes to standard error from the child, which can still see errno or the shell's status. stderr is unbuffered, so the message is not lost in the _exit that follows.

For the namespace step this means naming the refused call or file. The three blocks that write setgroups, uid_map and gid_map repeat the same fopen, fputs and fclose sequence, and each would need its own message. I move the sequence into writeProc, which prints the path and strerror(errno). The kernel's refusal usually appears at fclose, because stdio buffers the short text, so that result has to count as well. The order stays the same, a setgroups failure is still let through, and a caller with uid 1000 still writes "0 1000 1".

The waitpid call now repeats on EINTR, since a signal arriving there would otherwise leave st at 0 and make a failed child look successful. I keep st initialised to 0, so any other waitpid error behaves as it does today.

A test should pin down the answers a caller can see: a body returning "OK" still gives "OK", a body that raises SIGKILL gives a text beginning "ERROR child: signal 9", and a body that throws gives signal 6. A setup of "false" must still give exactly "SKIP setup". A setup that leaves "sleep 30 &" behind should return promptly with the body's text. These need a machine that allows namespaces, so they should accept "SKIP" too. The deadline itself is too long for a routine test.

@@ -5,10 +5,13 @@
  * state from /proc through waitUntil. It also provides a temporary folder under the build tree and
  * a python3 cross-check that passes inputs as hex lines through files. A forked child enters a
  * fresh network namespace and hands the body's text back over a pipe; its exit codes 77 and 78
- * carry the skip cases to the parent.
+ * carry the skip cases to the parent, which describes any other failure in its answer and kills a
+ * child that does not finish.
  */
 #include "tests/testutil.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -254,12 +257,79 @@
     return r;
 }
 
+/* How long inNetns waits for its child. A body may run into several waits of
+ * kTestHangMs and should still get to report them itself. */
+static constexpr int kNetnsHangMs = 5 * kTestHangMs;
+
+/* How a process ended, from the status that waitpid or system gave. -1 is
+ * system's own failure, whose reason is still in errno. */
+static std::string endText(int st)
+{
+    if (st == -1)
+        return std::string("no status: ") + strerror(errno);
+    if (WIFEXITED(st))
+        return "exit code " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st))
+        return "signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+    return "status " + std::to_string(st);
+}
+
+/* Writes `text` to a file under /proc; a failure is printed with its reason. */
+static bool writeProc(const char *path, const std::string &text)
+{
+    FILE *f = fopen(path, "w");
+    bool ok = f && fputs(text.c_str(), f) >= 0;
+    // The text is buffered, so the kernel's refusal usually shows only here.
+    if (f && fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        fprintf(stderr, "%s: %s\n", path, strerror(errno));
+    return ok;
+}
+
+/* Appends what comes from `fd` to `out` until its end: true then, false when
+ * `hangMs` passed first. */
+static bool readToEnd(int fd, std::string &out, int hangMs)
+{
+    using std::chrono::milliseconds;
+    auto end = std::chrono::steady_clock::now() + milliseconds(hangMs);
+    char buf[4096];
+    for (;;) {
+        auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p = {fd, POLLIN, 0};
+        int rc = poll(&p, 1, (int)left.count());
+        if (rc == 0 || (rc < 0 && errno == EINTR))
+            continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A read error ends the text too; the child's status then decides.
+        if (n <= 0)
+            return true;
+        out.append(buf, (size_t)n);
+    }
+}
+
+/* Calls the body in the forked child. noexcept: an exception ends the child
+ * instead of unwinding into the child's copy of the test program. */
+static std::string bodyText(const std::function<std::string()> &body) noexcept { return body(); }
+
 std::string inNetns(const std::string &setup, const std::function<std::string()> &body)
 {
     int fds[2];
-    if (pipe(fds) < 0)
-        return "ERROR pipe";
+    // Close-on-exec keeps the write end from the shell commands, so one left running in the
+    // background does not hold back the end of file.
+    if (pipe2(fds, O_CLOEXEC) < 0)
+        return std::string("ERROR pipe: ") + strerror(errno);
     pid_t pid = fork();
+    if (pid < 0) {
+        std::string err = std::string("ERROR fork: ") + strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return err;
+    }
     if (pid == 0) {
         close(fds[0]);
         uid_t uid = geteuid();
@@ -267,54 +337,51 @@
         // A non-root caller needs the user namespace to be allowed to create the network
         // namespace.
         int flags = CLONE_NEWNET | (uid != 0 ? CLONE_NEWUSER : 0);
-        if (unshare(flags) < 0)
+        if (unshare(flags) < 0) {
+            fprintf(stderr, "unshare: %s\n", strerror(errno));
             _exit(77);
+        }
         if (uid != 0) {
-            char map[64];
             // An unprivileged process must deny setgroups before it may write gid_map; a failure
             // here is let through.
-            FILE *f = fopen("/proc/self/setgroups", "w");
-            if (f) {
-                fputs("deny", f);
-                fclose(f);
-            }
+            writeProc("/proc/self/setgroups", "deny");
             // Maps id 0 inside the namespace to the caller's id, a range of one.
-            snprintf(map, sizeof map, "0 %u 1", (unsigned)uid);
-            f = fopen("/proc/self/uid_map", "w");
-            if (!f || fputs(map, f) < 0 || fclose(f) != 0)
-                _exit(77);
-            snprintf(map, sizeof map, "0 %u 1", (unsigned)gid);
-            f = fopen("/proc/self/gid_map", "w");
-            if (!f || fputs(map, f) < 0 || fclose(f) != 0)
+            if (!writeProc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
+                !writeProc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
                 _exit(77);
         }
         // With set -e the shell stops at the first failing command, so any setup failure yields
         // exit 78.
         std::string cmd = "set -e\n" + setup + "\n";
         int st = system(cmd.c_str());
-        if (st != 0)
+        if (st != 0) {
+            fprintf(stderr, "namespace setup failed: %s\n", endText(st).c_str());
             _exit(78);
-        std::string out = body();
+        }
+        std::string out = bodyText(body);
         (void)!write(fds[1], out.data(), out.size());
         _exit(0);
     }
     // The parent closes its write end so that read sees end of file once the child exits.
     close(fds[1]);
     std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, (size_t)n);
+    bool ended = readToEnd(fds[0], out, kNetnsHangMs);
     close(fds[0]);
+    if (!ended)
+        killChild(pid, SIGKILL);
     int st = 0;
-    waitpid(pid, &st, 0);
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR)
+        ;
+    // The status of a killed child tells only of the kill, so the hang is answered first.
+    if (!ended)
+        return "ERROR child: not finished after " + std::to_string(kNetnsHangMs) + " ms";
     // 77 means the namespaces could not be entered, 78 that the setup commands failed.
     if (WIFEXITED(st) && WEXITSTATUS(st) == 77)
         return "SKIP";
     if (WIFEXITED(st) && WEXITSTATUS(st) == 78)
         return "SKIP setup";
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
-        return "ERROR child";
+        return "ERROR child: " + endText(st);
     return out;
 }
 
@@ -322,6 +389,7 @@
 
 void shOrSay(const std::string &cmd)
 {
-    if (system(cmd.c_str()) != 0)
-        fprintf(stderr, "command failed: %s\n", cmd.c_str());
-}
+    int st = system(cmd.c_str());
+    if (st != 0)
+        fprintf(stderr, "command failed: %s (%s)\n", cmd.c_str(), endText(st).c_str());
+}
